Dropping a folder of photos and tracks on the main window, or pasting one copied in a file manager, registers nothing: the folder is refused, so the user has to open it and select its files. A folder should stand for the photos and tracks in it and its sub-folders. Hidden entries, `.log` files and a thumbnail folder found inside should be left out. Since one gesture can now bring in many files, the search should be stoppable and the number found confirmed before anything is registered. Folders that cannot be read or hold nothing usable should be reported.

`DropFilesCommand` takes the paths it is given, converts each to a `std::string` in `names` and hands them to `DropFiles` as they are. Nothing between the window and the core asks whether a path is a folder. `DropFiles` works on single files and has a refusal of its own, `drFolder`, for anything that is a folder. A holiday's photographs in one directory therefore end up as a single refused item.

The gap belongs in this file and not in the core. `TDropOutcome` and `TDropRefusal` describe what became of each file, and a core function that silently turned one name into hundreds would no longer give one result per given name. Deciding what a folder means to somebody who drops it is the window's business. So I replace folders with their files before `names` is filled, and `DropFiles` keeps its contract.

Doing this inside `DropFilesCommand` rather than in `dropEvent` also covers the paste route, because `PasteRouteCommand` passes copied files to the same command. It also lets the folder complaints join the other problems in one error box. The comment in `PasteRouteCommand` speaks only of files, so it has to mention folders as well.

Most of the tools are already within reach. `find_files.h` is included here and declares `ListSystemFolder`, which returns 0 with the entries or the errno that stopped the listing, and `MatchAnyFileNamePattern`, which ignores letter case for A-Z, so `IMG_1.JPG` matches `*.jpg`. `RegisterUpdatedFiles` would be the wrong tool, because it selects by modification date and registers under its own category. I only want the list of paths, which then goes through the normal drop with its date rules.

Which files count should agree with the import dialog. Its filter string spells out the track and photo patterns, once combined and once apart. I move them into `TrackPatterns` and `PhotoPatterns` and build the filter from those with `arg`. The resulting filter text is identical to today's, and an extension added later reaches both the dialog and the folder search.

One pattern has to differ. `*.log` is in the dialog because some receivers write tracks under that name, but in an arbitrary folder a `.log` is more likely to be a program's log. According to `TDropReport`, a track that cannot be read ends the whole drop, so one stray log could cut off every file after it. `FolderPatterns` therefore leaves `*.log` out. A `.log` dropped by itself is still passed on as before.

The walk itself is a small class, `TDroppedFolders`, since it carries several pieces of state: the files, the problems, the paths already taken and the progress counts. It uses an explicit list of pending folders instead of recursion. Entries are sorted by name, because I should not rely on the order in which a file system lists them. A link to a folder is not marked `IsFolder` in `TFolderEntry`, so the walk does not follow links inside the tree and cannot loop back up.

Two kinds of entry need skipping. Names that begin with a dot are hidden caches or resource files that merely look like pictures. The program's thumbnail folder is the other: if it lies under the dropped folder, its small copies would be registered as photographs. I compare with `std::filesystem::equivalent`, so a different spelling of the same path is still recognised. The check applies to sub-folders only; a thumbnail folder that the user drops directly is searched.

Overlapping selections come up easily, for example a folder together with a file from it, or a folder together with its own sub-folder. `DropFiles` has `drDuplicate` for a file that comes twice, and complaining about copies the user never picked twice would be noise. The walk therefore records the loose files first and adds a path from a folder only when it is new. A loose file listed twice stays in the list twice, so that case still reaches `DropFiles` unchanged.

As an example, take `/home/u/trip` holding `a.JPG`, `b.gpx`, `notes.txt` and `run.log`. Under the present lines `names` is the single string `/home/u/trip`, and `DropFiles` refuses it. Under the new lines the search yields `/home/u/trip/a.JPG` and `/home/u/trip/b.gpx`, the question gives the count as 2, and after OK those two paths form `names`. If `/home/u/trip/b.gpx` is dropped along with the folder, `b.gpx` appears once in the list and the question counts 1, because only `a.JPG` was added from the folder.

A folder can be large or sit on a slow network share, so the search runs under the same wait cursor and `TProgressDialog` as the other long loops. The total is not known in advance. It starts as the number of dropped folders and grows with each sub-folder found, while the position counts folders visited. Stopping the search leaves the command before anything is registered. The dialog lets pending input through at every step, but the walk holds nothing of the diary, so it adds no stale pointers.

The confirmation matters because a slip of the mouse could otherwise put hundreds of outings into the diary. I ask through `FHooks.Question`, with OK and Cancel, as the thumbnail commands do. The question comes only when at least one file was taken out of a folder. With no folder in the list, neither the search dialog nor the question appears, so callers that pass plain files see the same sequence as now.

Failures should not vanish. A folder that cannot be listed adds a line with its path and the system's reason, and the walk goes on with the rest. A dropped folder with no matching file and no such failure below it gets a line saying it holds neither photos nor tracks. If nothing is left to register, those lines are shown at once and `DropFiles` is not called. Otherwise they go between the refused files and the thumbnail errors.

Tests should pin down a nested folder with mixed extensions, the same folder dropped with one of its files, and Cancel at the question leaving the diary unmarked. An empty folder and a stop through `ProgressShown` during the search deserve cases too. A plain file drop should also be checked to ask no question. On the dialog side, comparing the filter string with its present text guards the move of the patterns.

@@ -1,17 +1,23 @@
-// Outside material brought into the diary (files dropped on the window, a route pasted from a
-// route-search page, the files changed on disk) and the view files of all links.
+// Outside material brought into the diary (files and folders dropped on the window, a route pasted
+// from a route-search page, the files changed on disk) and the view files of all links.
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gps/gps_view_file.h"
 #include "core/register/all_view_files.h"
@@ -41,6 +47,32 @@
   }
   return files;
 }
+
+// The file names taken as tracks and as photographs, written as a file dialog's filter has them.
+QString TrackPatterns() { return QStringLiteral("*.gpx *.kml *.nma *.nmea *.log *.fit *.tcx"); }
+QString PhotoPatterns() { return QStringLiteral("*.jpg *.jpeg *.jpe *.png *.gif *.bmp *.ico"); }
+
+QString ImportFilter() {
+  return QStringLiteral(
+             "トラック・写真 (%1 %2);;"
+             "トラック (%1);;"
+             "写真 (%2);;"
+             "すべてのファイル (*)")
+      .arg(TrackPatterns(), PhotoPatterns());
+}
+
+// What is taken out of a dropped folder. A ".log" there is more often a program's log than a
+// track, and a track that cannot be read ends the drop; such a file has to be dropped itself.
+std::vector<std::string> FolderPatterns() {
+  const QStringList all = TrackPatterns().split(QLatin1Char(' ')) + PhotoPatterns().split(QLatin1Char(' '));
+  std::vector<std::string> patterns;
+  for (const QString& pattern : all) {
+    if (pattern != QStringLiteral("*.log")) patterns.push_back(ToStdString(pattern));
+  }
+  return patterns;
+}
+
+bool IsDroppedFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
 QString RefusalText(const TDropFileResult& file) {
   switch (file.Refusal) {
@@ -77,6 +109,102 @@
   }
 }
 
+// Takes the folders among dropped files apart: a folder stands for the photographs and tracks in
+// it and in its sub-folders, its own files by name first, then its sub-folders by name.
+class TDroppedFolders {
+ public:
+  // The view files in `thumbnailFolder` are the program's own and are not taken as photographs.
+  explicit TDroppedFolders(const std::filesystem::path& thumbnailFolder)
+      : FThumbnailFolder(thumbnailFolder), FPatterns(FolderPatterns()) {}
+
+  // False when the user stopped the search.
+  bool Search(const QStringList& dropped, TProgressDialog& progress) {
+    // The files dropped by themselves come first, so that a folder does not bring them again.
+    for (const QString& path : dropped) {
+      if (IsDroppedFolder(path)) {
+        ++FKnownFolders;
+      } else {
+        FTaken.insert(ToStdString(path));
+      }
+    }
+    progress.Start(FKnownFolders);
+    for (const QString& path : dropped) {
+      const std::string name = ToStdString(path);
+      if (FTaken.count(name) > 0) {
+        FFiles << path;
+      } else if (!SearchTree(name, progress)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The dropped files and, in the place of each folder, the files found in it.
+  const QStringList& Files() const { return FFiles; }
+  // How many of them came out of folders.
+  int FolderFileCount() const { return FFolderFileCount; }
+  // The folders that could not be read or hold nothing to register.
+  const QStringList& Problems() const { return FProblems; }
+
+ private:
+  bool SearchTree(const std::string& root, TProgressDialog& progress) {
+    const qsizetype problemsBefore = FProblems.size();
+    bool found = false;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      if (!progress.Step(FVisitedFolders++, folder)) return false;
+      std::vector<TFolderEntry> entries;
+      const int error = ListSystemFolder(folder, entries);
+      if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        FProblems << ToQString(folder) + QStringLiteral(": ") + QStringLiteral("フォルダを読めません（%1）").arg(reason);
+        continue;
+      }
+      std::sort(entries.begin(), entries.end(),
+                [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+      std::vector<std::string> subFolders;
+      for (const TFolderEntry& entry : entries) {
+        // Hidden entries are caches and resource files, not the user's pictures.
+        if (entry.Name.empty() || entry.Name.front() == '.') continue;
+        const std::string path = (std::filesystem::path(folder) / entry.Name).string();
+        if (entry.IsFolder) {
+          if (!IsThumbnailFolder(path)) subFolders.push_back(path);
+        } else if (entry.IsFile && MatchAnyFileNamePattern(FPatterns, entry.Name)) {
+          found = true;
+          if (FTaken.insert(path).second) {
+            FFiles << ToQString(path);
+            ++FFolderFileCount;
+          }
+        }
+      }
+      // The next folder is taken from the end.
+      pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
+      FKnownFolders += static_cast<std::int64_t>(subFolders.size());
+      progress.SetMax(FKnownFolders);
+    }
+    if (!found && FProblems.size() == problemsBefore) {
+      FProblems << ToQString(root) + QStringLiteral(": ") + QStringLiteral("フォルダに写真もトラックもありません");
+    }
+    return true;
+  }
+
+  bool IsThumbnailFolder(const std::string& path) const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, FThumbnailFolder, ignored);
+  }
+
+  std::filesystem::path FThumbnailFolder;
+  std::vector<std::string> FPatterns;
+  std::set<std::string> FTaken;
+  QStringList FFiles;
+  QStringList FProblems;
+  int FFolderFileCount = 0;
+  std::int64_t FKnownFolders = 0;
+  std::int64_t FVisitedFolders = 0;
+};
+
 QString JoinedErrors(const QStringList& errors) {
   // A long list is cut short: the box has to fit on the screen.
   constexpr int kShown = 10;
@@ -139,11 +267,7 @@
   TFileDialogRequest request;
   request.Caption = QStringLiteral("ファイルの取り込み");
   request.Directory = ToQString(FAppData->DataFilePath);
-  request.Filter = QStringLiteral(
-      "トラック・写真 (*.gpx *.kml *.nma *.nmea *.log *.fit *.tcx *.jpg *.jpeg *.jpe *.png *.gif *.bmp *.ico);;"
-      "トラック (*.gpx *.kml *.nma *.nmea *.log *.fit *.tcx);;"
-      "写真 (*.jpg *.jpeg *.jpe *.png *.gif *.bmp *.ico);;"
-      "すべてのファイル (*)");
+  request.Filter = ImportFilter();
   const QStringList files = FHooks.OpenFileNames(this, request);
   if (files.isEmpty()) return;
   DropFilesCommand(files);
@@ -169,6 +293,33 @@
 
 void TMainForm::DropFilesCommand(const QStringList& files) {
   RunCommand([&] {
+    QStringList chosen = files;
+    QStringList folderProblems;
+    if (std::any_of(files.begin(), files.end(), IsDroppedFolder)) {
+      TDroppedFolders folders(FAppData->ThumbnailFolder);
+      bool finished = false;
+      {
+        TWaitCursor wait;
+        TProgressDialog progress(this);
+        ShowProgress(progress);
+        finished = folders.Search(files, progress);
+      }
+      if (!finished) return;
+      chosen = folders.Files();
+      folderProblems = folders.Problems();
+      if (chosen.isEmpty()) {
+        ShowError(JoinedErrors(folderProblems));
+        return;
+      }
+      // One slip of the mouse can bring in hundreds of files: the count is confirmed first.
+      if (folders.FolderFileCount() > 0 &&
+          FHooks.Question(this,
+                          QStringLiteral("フォルダの中のファイル %1 件を取り込みます").arg(folders.FolderFileCount()),
+                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        return;
+      }
+    }
+
     TChildWindowInfo& choices = FAppData->ChildWindowInfo;
     TDropOptions options;
     const int rule = choices.DropFileDialogDestination;
@@ -183,7 +334,7 @@
       options.MakeViewFiles = [&](TActData& act) { viewFileErrors << MakeActViewFiles(act, *FAppData, false); };
     }
     std::vector<std::string> names;
-    for (const QString& file : files) names.push_back(ToStdString(file));
+    for (const QString& file : chosen) names.push_back(ToStdString(file));
 
     TDropReport report;
     {
@@ -214,7 +365,7 @@
       }
     }
     if (report.Error) problems.prepend(ToQString(*report.Error));
-    problems << viewFileErrors;
+    problems << folderProblems << viewFileErrors;
     if (!problems.isEmpty()) ShowError(JoinedErrors(problems));
   });
 }
@@ -222,7 +373,8 @@
 void TMainForm::PasteRouteCommand() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return;
-  // Files a file manager copied come as a list of addresses; they are registered as a drop.
+  // Files and folders a file manager copied come as a list of addresses; they are registered as a
+  // drop.
   const QStringList files = LocalFiles(clipboard->mimeData());
   if (!files.isEmpty()) {
     DropFilesCommand(files);
